The progress tests leave out much of how an analysis uses its bar. The counter is only driven by single steps through one loop, although an analysis can run several loops on one bar and report each loop's own done count. The tests should pin down that a second loop carries on where the first ended, that the bar is opened once, and that finishing a counter that was never started leaves the sink alone. Bootstrap totals are only checked where they need scaling, so ordinary small cumulative and jackknife runs should be covered too.

The counter test with 10 steps drives `ProgressCounter` through one loop, calling `step()` each time. The sink's limit is 4, so the divisor is 3 and the sink receives 1, 2 and 3. That covers `step()`, but `begin_loop()` and `advance_to()` are untouched there. The header says that several loops of one analysis share a counter and that each loop passes its own done count. A mistake in adding that count to the earlier loops would make the bar jump back at the start of the second loop, and the present assertions would still hold.

The bootstrap test has a similar gap at the other end. It uses 2,149 studies and 999,999 replicates, and both expected maxima, 1073998926 and 1074998925, are totals divided by two. Those numbers show that large totals are scaled correctly. They do not show what a small run hands to the sink, where one bar unit should stand for one replicate. If the scaling were applied to totals that already fit, the two large cases would not notice.

For the shared counter I keep the numbers of the existing test, namely a total of 10 and a sink limit of 4, and split them into loops of 6 and 4. After `advance_to(6)` the counter should stand at 6 and the bar at 6 / 3 = 2. After a new `begin_loop()` and `advance_to(4)` the counter should stand at 10 and the bar at 10 / 3 = 3 in whole numbers, which is also the maximum. If the second loop forgot its starting point, the counter would read 4 and the bar would show 1, so both assertions would fail.

I compare only the last value that the sink received in that test, not the whole list. The existing test can demand exactly {1, 2, 3} because `step()` calls the sink only when a bar unit is complete. For `advance_to()` the header promises a position, but says nothing about whether a call that leaves the bar where it is still reaches the sink. Fixing the number of calls would turn an implementation choice into a requirement. An `ASSERT_FALSE` on an empty list comes before the first `back()`, so a counter that never calls the sink fails cleanly instead of reading from an empty vector.

Opening and closing the bar need their own checks, because a dialog opened twice is as wrong as one that shows the wrong position. `RecordingSink` counts `finishes` but not calls to `start`, so I give it a `starts` counter. The increment has to come before the `stop_at_start` check, otherwise the stopped runs would never be counted. With that in place, the single-loop and two-loop tests expect one start each. The large bootstrap test expects one start after the cumulative run and two after the jackknife run, because both runs use the same sink.

The header also says that `finish()` closes the sink when one was started. An analysis that shows no progress may well finish a counter whose `start` was never called, and the sink should then hear nothing. A counter that has a sink but no `start` call covers this, with zero expected for both `starts` and `finishes`. I do not test a second `finish()` after a proper start, because the header's wording does not settle what should happen in that case.

For the small runs I take 5 studies and 999 replicates. The large case already fixes the pattern: 2,149 studies give 2,148 cumulative means and 2,150 jackknife means. With 5 studies that is 4 and 6 means, so the totals are 3996 and 5994. Both are far below the int limit, so the divisor is 1 and the maximum equals the total. The 6 jackknife means are the 5 leave-one-out means plus the one over all studies.

The small runs also stop as the sink starts, like the large ones. That keeps the test about the total and avoids depending on random resampling or on how often a running bootstrap reports. A complete run would exercise more, but its exact sequence of calls probably depends on how the replicates are divided up, and that still has to be checked before anyone asserts it. The loop arithmetic is better tested directly on the counter, where the inputs are chosen by hand.

Both bootstrap tests need the same kind of table, so the loop that builds the study rows becomes a function taking the number of studies. The row formula stays as it is, so the large test gets the same 2,149 rows, and its two expected maxima do not change. All of this concerns test code only; no analysis behaves differently, and every existing assertion remains in force.

@@ -36,10 +36,11 @@
 }
 
 struct RecordingSink : ProgressSink {
-    int maximum = -1, finishes = 0;
+    int maximum = -1, starts = 0, finishes = 0;
     std::vector<int> values;
     bool stop_at_start = false;
     void start(const std::string&, const std::string&, int m) override {
+        ++starts;
         maximum = m;
         if (stop_at_start) throw std::runtime_error("stopped at start");
     }
@@ -54,19 +55,52 @@
     counter.start("t", "l", 10);
     for (int i = 0; i < 10; ++i) counter.step();
     counter.finish();
+    EXPECT_EQ(sink.starts, 1);
     EXPECT_EQ(sink.maximum, 3);
     EXPECT_EQ(sink.values, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(counter.value(), 10);
     EXPECT_EQ(sink.finishes, 1);
 }
 
+TEST(AnalysisProgress, loops_of_one_analysis_share_the_bar) {
+    // loops of 6 and 4 steps on a sink that counts to 4: divisor 3, so the bar stands at 2 after
+    // the first loop and at its maximum, 3, after the second
+    RecordingSink sink;
+    ProgressCounter counter(&sink, 4);
+    counter.start("t", "l", 10);
+    counter.begin_loop();
+    counter.advance_to(6);
+    EXPECT_EQ(counter.value(), 6);
+    ASSERT_FALSE(sink.values.empty());
+    EXPECT_EQ(sink.values.back(), 2);
+    counter.begin_loop();
+    counter.advance_to(4);
+    EXPECT_EQ(counter.value(), 10);
+    EXPECT_EQ(sink.values.back(), 3);
+    counter.finish();
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.finishes, 1);
+}
+
+TEST(AnalysisProgress, finish_without_start_leaves_the_sink_alone) {
+    RecordingSink sink;
+    ProgressCounter counter(&sink);
+    counter.finish();
+    EXPECT_EQ(sink.starts, 0);
+    EXPECT_EQ(sink.finishes, 0);
+}
+
+std::vector<testing::StudyRow> numbered_studies(int n) {
+    std::vector<testing::StudyRow> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back({"s" + std::to_string(i), 0.1 * (i % 7), 0.05 + 0.01 * (i % 3), static_cast<long long>(i)});
+    return rows;
+}
+
 TEST(AnalysisProgress, bootstrap_totals_of_many_studies_do_not_overflow) {
     // B = 999,999 with 2,148 or more studies passes 2^31 replicates. The sink stops each run as it
     // starts, so only the maximum it was given is seen.
-    std::vector<testing::StudyRow> rows;
-    for (int i = 0; i < 2149; ++i)
-        rows.push_back({"s" + std::to_string(i), 0.1 * (i % 7), 0.05 + 0.01 * (i % 3), static_cast<long long>(i)});
-    auto data = testing::study_table(rows);
+    auto data = testing::study_table(numbered_studies(2149));
     RecordingSink sink;
     sink.stop_at_start = true;
 
@@ -75,12 +109,33 @@
     EXPECT_THROW(cumulative_meta_analysis(*data, cumulative, {0.05, IntervalDistribution::normal, &sink, 1}),
                  std::runtime_error);
     EXPECT_EQ(sink.maximum, 1073998926);  // 999,999 x 2,148 steps, two per bar unit
+    EXPECT_EQ(sink.starts, 1);
 
     MetaAnalysisOptions jackknife = testing::options_for(*data, JACKKNIFE);
     jackknife.bootstrap_mean = 999999;
     EXPECT_THROW(jackknife_meta_analysis(*data, jackknife, {0.05, IntervalDistribution::normal, &sink, 1}),
                  std::runtime_error);
     EXPECT_EQ(sink.maximum, 1074998925);  // 999,999 x 2,150 steps, two per bar unit
+    EXPECT_EQ(sink.starts, 2);
+}
+
+TEST(AnalysisProgress, bootstrap_totals_that_fit_count_every_replicate) {
+    // 5 studies have 4 cumulative means, or 5 leave-one-out means and the mean of all studies
+    auto data = testing::study_table(numbered_studies(5));
+    RecordingSink sink;
+    sink.stop_at_start = true;
+
+    MetaAnalysisOptions cumulative = testing::options_for(*data, CUMULATIVE_MA);
+    cumulative.bootstrap_mean = 999;
+    EXPECT_THROW(cumulative_meta_analysis(*data, cumulative, {0.05, IntervalDistribution::normal, &sink, 1}),
+                 std::runtime_error);
+    EXPECT_EQ(sink.maximum, 3996);  // 999 x 4 steps, one per bar unit
+
+    MetaAnalysisOptions jackknife = testing::options_for(*data, JACKKNIFE);
+    jackknife.bootstrap_mean = 999;
+    EXPECT_THROW(jackknife_meta_analysis(*data, jackknife, {0.05, IntervalDistribution::normal, &sink, 1}),
+                 std::runtime_error);
+    EXPECT_EQ(sink.maximum, 5994);  // 999 x 6 steps, one per bar unit
 }
 
 }  // namespace
